`kvctl help` always prints the complete command list, even when a command is named after it. `kvctl help create` therefore shows everything, and a misspelt name there still exits with status 0. A mistake in one command's arguments also puts the complete list under the error message. I want `kvctl help COMMAND...` to print the usage of just the named commands, in the order given, and to treat an unknown name as a usage error. A bad argument should show that command's usage only, with a pointer to `kvctl help`. The list should also mention `help` itself.

The help branch in `main` tests `options.help` or a command equal to "help", calls `PrintUsage(stdout)` and finishes with `kExitOk`. It never looks at `options.arguments`, so whatever follows `help` on the command line is dropped without a word. The data for a better answer is already there, because each `KvctlCommand` carries its own `usage` string and `PrintUsage` prints those strings one after another.

The second half of the need is at the end of `main`. When a command reports a usage error, `main` calls `Usage` with the command name and the message, and `Usage` prints the message followed by the complete list. By then the program knows exactly which command was misused, yet the person has to find one line among all of them. Both cases lack the same thing: a way to print the usage of a single command.

Take `kvctl help create`, with the usage string "create DISK TYPE START COUNT [SLOT]". Today this prints the general usage line and every registered command, and exits with 0. With the change it prints one line, "usage: kvctl [OPTION]... create DISK TYPE START COUNT [SLOT]", and also exits with 0. The general options are shortened to `[OPTION]...` because `kvctl help` without names still spells them out.

Now take `kvctl help creat`. Today the output and the status 0 are the same as for a correct name, so a script or a person gets no sign of the typing error. With the change, standard error says "kvctl: unknown command creat" followed by the complete list, and the status is 2. That is the wording `main` already uses for an unknown command, and the complete list is the right answer here because no single command is known.

I accept several names, since `options.arguments` is already a vector and a loop costs nothing extra. `Help` looks up all the names before it prints any usage, so `kvctl help create creat` writes nothing to standard output and fails as a whole. Printing as it goes would leave half an answer on standard output next to an error status. The order of the output is the order of the names, and a name given twice is printed twice, which I see no reason to prevent.

The lookup by name now has two users, so I move it out of `main` into `FindCommand`. The present loop has no break, which means that the last command with a matching name wins. I keep that form, because stopping at the first match could select a different command if two were ever registered under one name. Registration probably prevents that, but this change does not need to depend on it.

`help` is not a registered command; `main` handles it directly. Without special treatment, `kvctl help help` would call it unknown, which would be silly. I describe it with a `KvctlCommand` constant, `kHelpCommand`, whose `run` is null, and let `FindCommand` return it. The null pointer is safe because `main` returns through `Help` for that name before it looks up a command to run. The same constant supplies the new first entry of the command list, so the wording exists once.

I considered registering `help` like the other commands with `KVCTL_COMMAND`. A registered command runs with the engine started and writes its fields into the JSON result, and neither suits a text answer that should work without any disk. I also considered accepting `--help` after a command name. Words after the command belong to that command, and some command may take free text such as a label, so intercepting one of them could change what a command receives. `kvctl help COMMAND` has no such conflict.

The `--help` option shares the branch with the `help` command, and I send both through `Help(options.arguments)`. Option parsing probably stops at `--help` before any command is collected, in which case the vector is empty and the complete list appears as before. The `parsed &&` guard stays in the condition, so a command line that failed to parse still goes to `Usage`. `Help` still ends with `Finish(stdout, kExitOk)`, so a failed write of the help text is still detected in the same way.

For bad arguments I add `CommandUsage`. It keeps the first line as it is today, "kvctl: ", the command name, a colon and the message, and it still returns `kExitUsage`. Under that line come the one usage line and a short pointer to `kvctl help`, because the general options are no longer spelt out there. The engine has already been stopped and `out` closed at that point, and I leave that order alone. `command` cannot be null there, since `main` returns earlier when the lookup fails.

Some visible results change on purpose. Words after `help` that used to be ignored are now checked, so `kvctl help --verbose` becomes an unknown command with status 2 instead of printing the list. The complete list gains a `help [COMMAND]...` entry, and the standard error text for a bad argument gets much shorter. It still contains "usage: kvctl", but I should check whether any script compares that text in full. The comment at the top of the file also has to describe the new form and the narrower answer to a bad argument.

A test should run `kvctl help` with one valid name and check that the output is a single usage line and the status is 0. It should run two names in reverse list order and expect that order back, then a valid name followed by an unknown one, expecting empty standard output and status 2. `kvctl help help` should succeed, and plain `kvctl help` and `kvctl --help` should print the same list. Finally, a command with a bad argument should give status 2, the message prefixed by its name, and no other command's usage.

@@ -3,7 +3,8 @@
 //
 //   kvctl [--machine DIR] [--disk PATH[:HEADS/SPT]]... [--switches "..."] [--verbose]
 //         COMMAND [ARGUMENT]...
-//   kvctl help | --help
+//   kvctl help [COMMAND]...
+//   kvctl --help
 //
 // --disk PATH:HEADS/SPT gives an image its apparent geometry (heads 1-255, sectors per track
 // 1-63, decimal).  A PATH whose last ':' is not followed by such a pair, or that names an
@@ -15,7 +16,10 @@
 // (platform/disk_lock.h): an image another program changes is refused.
 //
 // Commands:
-//   kvctl help lists the commands and their arguments (each in its own kvctl_cmd_*.cpp).
+//   kvctl help lists the commands and their arguments (each in its own kvctl_cmd_*.cpp);
+//   kvctl help COMMAND... prints the usage of the commands named, in the order given.  A name
+//   that is no command is a usage error, and nothing goes to standard output then.
+//   A usage error in a command's arguments is answered with the usage of that command alone.
 //   Numbers in arguments are decimal, or hexadecimal after "0x".
 //
 // The result object ends with "result" (the engine code; with "resultText", the engine's
@@ -67,6 +71,10 @@
 constexpr unsigned kMaxHeads = 255;
 constexpr unsigned kMaxSectorsPerTrack = 63;
 
+// The driver's own command.  It needs no engine: main answers it before it looks for a command
+// to run, so it has no function.
+constexpr KvctlCommand kHelpCommand = {"help", "help [COMMAND]...", nullptr};
+
 struct Options {
   std::string machineFolder;
   std::vector<std::string> disks;
@@ -81,7 +89,22 @@
   fprintf(stream,
           "usage: kvctl [--machine DIR] [--disk PATH[:HEADS/SPT]]... [--switches \"...\"] "
           "[--verbose] COMMAND [ARGUMENT]...\ncommands:\n");
+  fprintf(stream, "  %s\n", kHelpCommand.usage);
   for (const KvctlCommand& c : KvctlCommands()) fprintf(stream, "  %s\n", c.usage);
+}
+
+// The usage of one command; the general options are spelt out by PrintUsage only.
+void PrintCommandUsage(FILE* stream, const KvctlCommand& command) {
+  fprintf(stream, "usage: kvctl [OPTION]... %s\n", command.usage);
+}
+
+// The command of that name, "help" included; null when there is none.
+const KvctlCommand* FindCommand(const std::string& name) {
+  if (name == kHelpCommand.name) return &kHelpCommand;
+  const KvctlCommand* found = nullptr;
+  for (const KvctlCommand& c : KvctlCommands())
+    if (name == c.name) found = &c;
+  return found;
 }
 
 int Usage(const char* message) {
@@ -100,6 +123,30 @@
   fprintf(stderr, "kvctl: cannot write the result to standard output: %s\n",
           std::strerror(written ? errno : why));
   return kExitOutput;
+}
+
+// A usage error in the arguments of one command: the message with the usage of that command,
+// not the whole list, among which it would be hard to find.
+int CommandUsage(const KvctlCommand& command, const std::string& message) {
+  fprintf(stderr, "kvctl: %s: %s\n", command.name, message.c_str());
+  PrintCommandUsage(stderr, command);
+  fprintf(stderr, "'kvctl help' lists the options and the commands\n");
+  return kExitUsage;
+}
+
+// "kvctl help [COMMAND]...": the whole list, or the usage of each command named, in the order
+// given.  Every name is looked up before anything is printed, so that an unknown one leaves
+// no half answer on standard output.
+int Help(const std::vector<std::string>& names) {
+  std::vector<const KvctlCommand*> commands;
+  for (const std::string& name : names) {
+    const KvctlCommand* command = FindCommand(name);
+    if (command == nullptr) return Usage(("unknown command " + name).c_str());
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintUsage(stdout);
+  for (const KvctlCommand* command : commands) PrintCommandUsage(stdout, *command);
+  return Finish(stdout, kExitOk);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -268,14 +315,10 @@
   Options options;
   std::string error;
   const bool parsed = ParseOptions(argc, argv, options, error);
-  if (options.help || (parsed && options.command == "help")) {
-    PrintUsage(stdout);
-    return Finish(stdout, kExitOk);
-  }
+  if (options.help || (parsed && options.command == kHelpCommand.name))
+    return Help(options.arguments);
   if (!parsed) return Usage(error.c_str());
-  const KvctlCommand* command = nullptr;
-  for (const KvctlCommand& c : KvctlCommands())
-    if (options.command == c.name) command = &c;
+  const KvctlCommand* command = FindCommand(options.command);
   if (command == nullptr) return Usage(("unknown command " + options.command).c_str());
 
   // JSON goes to the real standard output; the engine's debug echo goes to standard error.
@@ -309,7 +352,7 @@
   KVRET stop = enStopEngine();
   if (!usageError.empty()) {
     fclose(out);
-    return Usage((options.command + ": " + usageError).c_str());
+    return CommandUsage(*command, usageError);
   }
   json.Field("result", uint64_t{ret});
   if (ret != KV_OK) json.Field("resultText", ResultText(ret));
